The record tip test for reading links checks which script file each link opens. It looks at the spoken text only for 阅全翻, and there with both translations empty. A link that opens the right script with the wrong text, or with question and answer translations swapped, would go unnoticed. Please have the tests pin the spoken text of each of the six reading links. They should also cover a record with a picture, a record whose answer box is empty, and translations that stay in their boxes after the translation switch goes off. The program itself must not change.

The table for tipLinks pairs an event name with a script name, and the test body checks that exactly one shell call was made and that its target is that script. That proves the link reached something that writes the right file. It says almost nothing about what the file contains. The single exception is the condition on 阅全翻, which compares the spoken text with 翻译题目：。翻译答案：, the fixed words with nothing between them.

Two concrete inputs show how weak this is. If 阅答 wrote the question into daan.vbs, the present checks would pass, because daan.vbs is still the one file opened. If 阅全翻 put the answer's translation after 翻译题目： and the question's translation after 翻译答案：, the present check would pass as well, because both boxes are empty and swapping two empty texts changes nothing. What the user hears is the whole point of these links, so the text deserves a check of its own.

The table is the natural home for the expectation, so each row gets a text column beside the script. For the first record, 阅题 should give 题目为：他说"你好"  第二行, with two spaces where the question has its CR and LF, since the script format turns each of them into a space. 阅答 should give 答案为：答案一. The two silent rows, the picture link and the unknown event, carry an empty text and keep their existing check that no shell call is made.

For the translation links I want values that can be told apart, so the test puts TQ into 编辑框1 and TA into 编辑框2. With those, 阅全翻 has to speak 翻译题目：TQ。翻译答案：TA, and a swap fails at once. Likewise 阅题翻 must speak only the TQ text and 阅答翻 only the TA text. Filling the boxes directly keeps the translation switch off, which is the state this test already runs in.

I do not want to lose the empty case by filling the boxes too early. The existing checks therefore run first, exactly as they do now, including the one for 阅全翻 with empty translations. Only then are the boxes filled and the link followed a second time. The comment about the empty texts has to say that they are empty at that point, because later in the same test they no longer are. The final check that the tip is still on then covers both clicks.

Following a link twice raises a trap: the script from the first click is already in the program folder. Reading the file alone could pick up an old text and pass although the second click did nothing. So I put the step into a small helper that empties the recorded shell calls, emits linkClicked, and returns the spoken text only if the one call made since then opens the expected script. Otherwise it returns a marker text no link speaks, in the same way that spoken returns <not a script> for a file that does not parse. A failing comparison then shows directly which of the two went wrong.

The same helper makes the missing-answer case cheap. wholeRecordWithoutAnswer already empties 编辑框_答案 and clicks 标签9, and it expects the warning in yuedu.vbs. The 阅全 link is another way to the same feature, so it should give the same warning. Because the label has just written that very file, the fresh shell call is what proves that the link acted.

The last gap is the link between the switch, the selection and the spoken text. A new test turns translation on and selects the second record, which has a picture. 阅全 must then add the sentence 提醒您：本题可能有图片。, and the two single translation links must speak 译:有图的题 and 译:答案二, which is what the fixed translate hook returns for that record. These links probably run the same commands as the menu items, so the texts should agree with those of the reading commands.

The test then switches translation off and selects the first record. VoiceActions documents that the boxes keep what they hold while the switch is off. So 阅题 has to read the first record's question, while 阅全翻 still reads both translations of the second record. That looks odd, but it is the designed behaviour, and a well-meant change that cleared the boxes would alter what the link says. I check 阅全翻 at that point and not on the second record, because whether it adds a picture sentence there is still to be checked, and I would rather not guess at it.

I considered comparing the files byte for byte, but spoken already parses the script and gives readable failures, and the exact script format is a separate concern. I also leave the tip's picture links such as 隐藏 and 放大 alone, because they are not reading links. Nothing outside the tests has to move for any of this.

@@ -78,6 +78,18 @@
         return speech_script::parse(readWholeFile(m_f->folder.file(script))).value_or(u"<not a script>"_qs);
     }
 
+    // Follows a link of the record tip and gives the text it speaks through `script`. The script
+    // may be left from an earlier reading, so it counts only when this click alone opened it.
+    QString readByLink(const QString &event, const QString &script) const
+    {
+        m_f->shell.calls.clear();
+        emit m_f->program->window.汽球提示框1->linkClicked(event);
+        const ShellCall expected{ShellAction::OpenDocument, m_f->folder.file(script), {}};
+        if (m_f->shell.calls.size() != 1 || !(m_f->shell.calls.first() == expected))
+            return u"<not opened>"_qs;
+        return spoken(script);
+    }
+
     QString stored(const QString &section, const QString &key) const
     {
         return m_f->program->settings.readValue(section, key);
@@ -138,6 +150,9 @@
         p.window.编辑框_答案->setText(QString());
         QTest::mouseClick(p.window.标签9, Qt::LeftButton);
         QCOMPARE(spoken(u"yuedu.vbs"_qs), u"警告：本题没有题目或答案！我就不为您再阅读出来了。"_qs);
+        // The link in the record tip gives the same warning as the label.
+        QCOMPARE(readByLink(u"阅全"_qs, u"yuedu.vbs"_qs),
+                 u"警告：本题没有题目或答案！我就不为您再阅读出来了。"_qs);
     }
 
     // The double click on a list reads and shows the last translation, switch or no switch.
@@ -354,20 +369,23 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("script"); // empty: nothing spoken
-        QTest::newRow("阅题") << u"阅题"_qs << u"timu.vbs"_qs;
-        QTest::newRow("阅答") << u"阅答"_qs << u"daan.vbs"_qs;
-        QTest::newRow("阅全") << u"阅全"_qs << u"yuedu.vbs"_qs;
-        QTest::newRow("阅全翻") << u"阅全翻"_qs << u"yuequanfan.vbs"_qs;
-        QTest::newRow("阅题翻") << u"阅题翻"_qs << u"yuetifan.vbs"_qs;
-        QTest::newRow("阅答翻") << u"阅答翻"_qs << u"yuedafan.vbs"_qs;
+        QTest::addColumn<QString>("text");   // spoken once the translations are TQ and TA
+        QTest::newRow("阅题") << u"阅题"_qs << u"timu.vbs"_qs << u"题目为：他说\"你好\"  第二行"_qs;
+        QTest::newRow("阅答") << u"阅答"_qs << u"daan.vbs"_qs << u"答案为：答案一"_qs;
+        QTest::newRow("阅全") << u"阅全"_qs << u"yuedu.vbs"_qs
+                              << u"题目为：他说\"你好\"  第二行。答案为：答案一"_qs;
+        QTest::newRow("阅全翻") << u"阅全翻"_qs << u"yuequanfan.vbs"_qs << u"翻译题目：TQ。翻译答案：TA"_qs;
+        QTest::newRow("阅题翻") << u"阅题翻"_qs << u"yuetifan.vbs"_qs << u"翻译题目：TQ"_qs;
+        QTest::newRow("阅答翻") << u"阅答翻"_qs << u"yuedafan.vbs"_qs << u"翻译答案：TA"_qs;
         // A click on the picture link, like an unknown event, must open no script.
-        QTest::newRow("image") << u"超链接图片被单击"_qs << QString();
-        QTest::newRow("unknown") << u"whatever"_qs << QString();
+        QTest::newRow("image") << u"超链接图片被单击"_qs << QString() << QString();
+        QTest::newRow("unknown") << u"whatever"_qs << QString() << QString();
     }
     void tipLinks()
     {
         QFETCH(QString, event);
         QFETCH(QString, script);
+        QFETCH(QString, text);
         Program &p = start();
         m_f->clickQuestionRow(0);
         // Emitting the signal stands in for a click inside the tip and carries the event name used
@@ -379,12 +397,36 @@
             QCOMPARE(m_f->shell.calls.size(), 1);
             QCOMPARE(m_f->shell.calls.first().target, m_f->folder.file(script));
         }
-        // Translation is off in this test, so both translated texts are empty and only the fixed
-        // words remain.
+        // Translation is off in this test, so both translated texts are still empty here and only
+        // the fixed words remain.
         if (event == u"阅全翻"_qs)
             QCOMPARE(spoken(script), u"翻译题目：。翻译答案："_qs);
+        // Two different translations show that each link reads the right box.
+        if (!script.isEmpty()) {
+            p.window.编辑框1->setText(u"TQ"_qs);
+            p.window.编辑框2->setText(u"TA"_qs);
+            QCOMPARE(readByLink(event, script), text);
+        }
         // None of these links may turn the tip off; that is left to 关闭.
         QVERIFY(p.recordTip->isOn());
+    }
+
+    // The links read the record shown now, but the translations fetched last, which stay in
+    // their boxes when the switch goes off.
+    void tipLinksAfterTranslationOff()
+    {
+        Program &p = start();
+        p.voice->setTranslation(true);
+        m_f->clickQuestionRow(1);
+        QCOMPARE(readByLink(u"阅全"_qs, u"yuedu.vbs"_qs),
+                 u"题目为：有图的题。答案为：答案二。提醒您：本题可能有图片。"_qs);
+        QCOMPARE(readByLink(u"阅题翻"_qs, u"yuetifan.vbs"_qs), u"翻译题目：译:有图的题"_qs);
+        QCOMPARE(readByLink(u"阅答翻"_qs, u"yuedafan.vbs"_qs), u"翻译答案：译:答案二"_qs);
+        p.voice->setTranslation(false);
+        m_f->clickQuestionRow(0);
+        QCOMPARE(readByLink(u"阅题"_qs, u"timu.vbs"_qs), u"题目为：他说\"你好\"  第二行"_qs);
+        QCOMPARE(readByLink(u"阅全翻"_qs, u"yuequanfan.vbs"_qs),
+                 u"翻译题目：译:有图的题。翻译答案：译:答案二"_qs);
     }
 
     // A click on the row that is already selected shows its record (and tip) again.
